The test in which a Z80 program drives the disk controller runs on one kind of image file only, the track image. A disk image may also be plain, or carry a sector table. Nothing here shows that disk software can read, write and format those two. The check that the program changes nothing else in the file also allows a few stray bytes. I want the full program run covered on all three layouts, with the resulting file checked byte for byte, and with the written data found again after the disk is reinserted.

The present case builds its disk with `BuildTrackImage(40, test::kScrambledSlots)`, runs the Z80 program and checks registers, buffers and the file. This is the only file in these lines that ties a real instruction stream to a real image file, so it is the right place to prove that disk software works. It proves this for one layout out of three.

The gap matters because the layouts differ in where a sector lives. A plain file keeps sector ID s in slot s, a sector table file puts an 8704-byte header in front and names the sector of each slot there, and a track image finds its data through pointers. The controller works on a track buffer and leaves the file layout to the drives. A mistake in the slot mapping of one of the other two layouts would therefore leave the present test green.

The dependence on one layout sits in a few expressions. The offset of the written sector is `test::TrackImageDataOffset(5, 1)`, with a comment explaining that slot 1 holds sector 7. The format loop uses `TrackImageDataOffset(9, slot)` and `kScrambledSlots[slot]`. The register, timing and buffer expectations do not mention the layout, and they should not, because the program must not be able to tell the files apart.

So I describe a layout as data: a name, the `DiskImageKind` it must be recognised as, the slot order, a function that builds the image and a function that gives the offset of a slot's data. The test body then asks the layout for offsets. I prefer this to three copies of the test, because copies of that many result checks drift apart. It also beats a loop inside one test, because the first `ASSERT` in a loop would hide the remaining layouts, and the head position and memory would carry over from one run to the next.

A value-parameterized fixture gives every layout a fresh bus, CPU and controller. I derive `FdcProgramLayoutTest` from `FdcProgramTest`, so loading the program and running it stay where they are. The insertion moves into its `SetUp`, where a fatal failure stops the test before the body runs. The consequence is that the existing case gets a new suite name and a layout suffix. If a build script filters on the old name, it has to follow, which I still have to check.

The sector lookup in `DiskLayout::SectorOffset` searches the slot order that the test itself used to build the image. I could ask `DiskDrives::SlotOf` instead, but then a wrong mapping would supply its own wrong expectation. Keeping the test's arithmetic independent is what gives the file check its value. I also compare the recognised kind with the expected one, since a table image mistaken for something else would make the rest of the failure output confusing.

As an example, take sector 7 of track 5. Under the present lines the only offset ever checked is that of slot 1 in the track image, which is 16 + 5 * 3000 + 128 + 287 + 29 = 15460. With the layouts, the plain image expects the counting bytes at 5 * 2560 + 7 * 256 = 14592. The table image expects them at 8704 + 5 * 2560 + 256 = 21760, because slot 1 holds sector 7 there too. The track image still expects 15460.

The second weakness is the last check of the case. It counts the bytes that differ from the original and accepts up to `11 * kSectorBytes`, which is 2816. The program is meant to change one sector on track 5 and ten on track 9. Sector 7 of track 5 originally starts at 6 and counts up, so all 256 of its bytes change. Each sector on track 9 originally contains every byte value once, so exactly one byte per sector already equals the fill value, and 255 change.

That makes 2806 bytes that really differ, and it leaves room for 10 that should not. If a write damaged two CRC bytes of a track image or an entry of a sector table, the count would be 2808 or so and the check would pass. The new comparison starts from the original image, puts in the bytes the program must leave, and then compares every position. The same two damaged bytes now fail, and the message gives the offset of the first. The old limit follows from the exact comparison, so no check is lost.

The expected contents are stated once in `ByteAfterRun`: counting bytes for sector 7 of track 5, `0xE0` plus the ID on track 9, and `PatternByte` elsewhere. I keep the separate loops for the written sector and the formatted track in the test. They run first and report a failure in terms of the operation that caused it, where the full comparison can only report a file offset. I also compare the file sizes before anything indexes into the result.

Comparing the file is still a view from outside. A second parameterized case removes the disk after the run, inserts the same file again and reads all 40 tracks through `ReadTrack` and `SlotOf`. That shows that the written file is still recognised as the same kind and that each sector ID leads to the right data. Here using `SlotOf` is correct, because this case tests the path a later session would take, while the other case has already pinned the raw positions.

The write protection case stays on the track image. Plain and sector table files have no protection flag, so running it over all layouts would only work by making the files read-only, and that depends on the user who runs the tests. I do make it assert that the drive reports protection before the program starts, so a broken header byte is not mistaken for a controller fault. A failed insertion now also ends this case at once.

`InsertDisk` currently accepts a file whose kind is known, and `OpenMediaImage` returns true even if the tables fail a check and the drive holds no usable disk. With three builders feeding it, that distinction becomes relevant, so I add an assertion on `Present(0)`. Without it, a bad table would probably surface only as a timeout or as odd status values much later.

One detail concerns the parameter type. GoogleTest prints a struct without a printer as raw bytes, which here would include function pointers that may change between runs. A small `PrintTo` that writes the layout's name keeps the listing stable and readable. The same name also goes into the test suffix and the file name. The timing window of 2030 to 2042 ticks stays as it is for all three layouts, since the rotation belongs to the controller and not to the file.

@@ -1,15 +1,21 @@
 // A Z80 program drives the controller the way a disk operating system does,
 // on a bus that maps the controller's registers and services it every 80
-// T-states, as the machine's scheduler does.
+// T-states, as the machine's scheduler does. The same program runs on a disk
+// in each of the three file layouts and must not be able to tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "cpu/execute_step.h"
+#include "storage/disk_image.h"
 #include "storage/disk_image_builder.h"
 #include "storage/fdc.h"
 
@@ -23,6 +29,48 @@
 constexpr uint16_t kWriteBuffer = 0x6100;
 constexpr uint16_t kIdBuffer = 0x6200;
 constexpr uint16_t kInterruptLatch = 0x37E0;
+constexpr int kDiskTracks = 40;
+
+// One file layout: how its test disk is built and where the file keeps the
+// data of each slot. The offsets are worked out here, not asked of DiskImage,
+// so that a wrong mapping cannot confirm itself.
+struct DiskLayout {
+  const char* name;
+  DiskImageKind kind;
+  test::SlotIds slots;
+  std::vector<uint8_t> (*build)();
+  long (*dataOffset)(int track, int slot);
+
+  long SectorOffset(int track, int sectorId) const {
+    const auto at = std::find(slots.begin(), slots.end(), sectorId);
+    return dataOffset(track, static_cast<int>(at - slots.begin()));
+  }
+};
+
+void PrintTo(const DiskLayout& layout, std::ostream* os) { *os << layout.name; }
+
+long PlainDataOffset(int track, int slot) {
+  return static_cast<long>(track) * kTrackBytes + slot * kSectorBytes;
+}
+
+long TableDataOffset(int track, int slot) { return kSectorTableHeaderBytes + PlainDataOffset(track, slot); }
+
+constexpr DiskLayout kLayouts[] = {
+    {"Plain", DiskImageKind::Plain, test::kIdentitySlots,
+     [] { return test::BuildPlainImage(kDiskTracks); }, PlainDataOffset},
+    {"SectorTable", DiskImageKind::PlainWithSectorTable, test::kScrambledSlots,
+     [] { return test::BuildTableImage(kDiskTracks, test::kScrambledSlots); }, TableDataOffset},
+    {"TrackImage", DiskImageKind::TrackImage, test::kScrambledSlots,
+     [] { return test::BuildTrackImage(kDiskTracks, test::kScrambledSlots); }, test::TrackImageDataOffset},
+};
+
+// Byte i of a sector once the program has run: it writes sector 7 of track 5
+// and formats track 9; every other sector keeps its pattern.
+uint8_t ByteAfterRun(int track, int sectorId, int i) {
+  if (track == 5 && sectorId == 7) return static_cast<uint8_t>(i);
+  if (track == 9) return static_cast<uint8_t>(0xE0 + sectorId);
+  return test::PatternByte(track, sectorId, i);
+}
 
 struct DiskBus {
   explicit DiskBus(Fdc& controller) : fdc(controller) {}
@@ -67,6 +115,7 @@
   void InsertDisk(const std::vector<uint8_t>& image, const std::string& name) {
     path_ = test::WriteTestFile(name, image);
     ASSERT_TRUE(drives_.OpenMediaImage(path_, 0));
+    ASSERT_TRUE(drives_.Present(0)) << name;
     fdc_.DiskInserted(0);
   }
 
@@ -100,9 +149,21 @@
   std::string path_;
 };
 
-TEST_F(FdcProgramTest, DiskSoftwareReadsWritesAndFormatsThroughTheRegisters) {
-  const auto original = test::BuildTrackImage(40, test::kScrambledSlots);
-  InsertDisk(original, "dos_run.dsk");
+// The program with a writable disk of the layout under test in drive 0.
+class FdcProgramLayoutTest : public FdcProgramTest, public ::testing::WithParamInterface<DiskLayout> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FdcProgramTest::SetUp());
+    original_ = GetParam().build();
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(original_, std::string("dos_run_") + GetParam().name + ".dsk"));
+    ASSERT_EQ(drives_.Drive(0).Kind(), GetParam().kind);
+  }
+
+  std::vector<uint8_t> original_;
+};
+
+TEST_P(FdcProgramLayoutTest, DiskSoftwareReadsWritesAndFormatsThroughTheRegisters) {
+  const DiskLayout& layout = GetParam();
   drives_.HeadPosition(0) = 2;
   ASSERT_TRUE(Run());
 
@@ -131,7 +192,8 @@
   EXPECT_EQ(Result(9), 0x00);
   EXPECT_EQ(Result(10), 0x00);  // no protection seen
   const auto after = test::ReadTestFile(path_);
-  const long sector7 = test::TrackImageDataOffset(5, 1);  // kScrambledSlots[1] = 7
+  ASSERT_EQ(after.size(), original_.size());
+  const long sector7 = layout.SectorOffset(5, 7);
   for (int i = 0; i < kSectorBytes; ++i) ASSERT_EQ(after[sector7 + i], static_cast<uint8_t>(i)) << i;
 
   // READ ADDRESS: track, side, the sector under the head, size code 1.
@@ -144,18 +206,48 @@
   // WRITE TRACK 9 rewrote every sector in its slot, nothing else.
   EXPECT_EQ(Result(12), 0x00);
   for (int slot = 0; slot < kSectorsPerTrack; ++slot) {
-    const long at = test::TrackImageDataOffset(9, slot);
-    const uint8_t expected = static_cast<uint8_t>(0xE0 + test::kScrambledSlots[slot]);
+    const long at = layout.dataOffset(9, slot);
+    const uint8_t expected = static_cast<uint8_t>(0xE0 + layout.slots[slot]);
     for (int i = 0; i < kSectorBytes; ++i) ASSERT_EQ(after[at + i], expected) << slot << " " << i;
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != original[i];
-  EXPECT_LE(differing, static_cast<std::size_t>(11 * kSectorBytes));
-}
-
+
+  // Headers, tables, gaps, CRCs and all other sectors are as they were.
+  std::vector<uint8_t> expectedImage = original_;
+  for (int track = 0; track < kDiskTracks; ++track)
+    for (int slot = 0; slot < kSectorsPerTrack; ++slot) {
+      const long at = layout.dataOffset(track, slot);
+      for (int i = 0; i < kSectorBytes; ++i)
+        expectedImage[at + i] = ByteAfterRun(track, layout.slots[slot], i);
+    }
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expectedImage[i]) << i;
+}
+
+TEST_P(FdcProgramLayoutTest, ReinsertedDiskGivesBackWhatTheProgramWrote) {
+  ASSERT_TRUE(Run());
+  drives_.RemoveDisk(0);
+  ASSERT_TRUE(drives_.OpenMediaImage(path_, 0));
+  ASSERT_TRUE(drives_.Present(0));
+  EXPECT_EQ(drives_.Drive(0).Kind(), GetParam().kind);
+  for (int track = 0; track < kDiskTracks; ++track) {
+    TrackBuffer buffer{};
+    drives_.ReadTrack(0, track, buffer);
+    for (int id = 0; id < kSectorsPerTrack; ++id) {
+      const int at = drives_.SlotOf(0, track, id) * kSectorBytes;
+      for (int i = 0; i < kSectorBytes; ++i)
+        ASSERT_EQ(buffer[at + i], ByteAfterRun(track, id, i)) << track << " " << id << " " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FdcProgramLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<DiskLayout>& layout) { return std::string(layout.param.name); });
+
+// Of the three layouts only the track image has a protection flag.
 TEST_F(FdcProgramTest, WriteProtectedDiskIsReportedAndLeftByteIdentical) {
-  const auto original = test::BuildTrackImage(40, test::kScrambledSlots, 0xFF);
-  InsertDisk(original, "dos_protected.dsk");
+  const auto original = test::BuildTrackImage(kDiskTracks, test::kScrambledSlots, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(InsertDisk(original, "dos_protected.dsk"));
+  ASSERT_TRUE(drives_.WriteProtected(0));
   ASSERT_TRUE(Run());
   EXPECT_EQ(Result(9) & kStatusWriteProtected, kStatusWriteProtected);
   EXPECT_EQ(Result(10) & kStatusWriteProtected, kStatusWriteProtected);
